The WIN5 back-test window's tests leave several conditions unfollowed. The stake split, the hit-rate adjustment with its two coefficients, the average-hit-rate coefficient and the lower expected-value bound are not checked after a condition file is loaded, after the window is reopened, or in what a run receives. The run cases also skip the narrowing rate, the upper bound and the correction-input box. Any of these could be lost or swapped while the tests still pass, and a back-test would then use wrong conditions. Please cover them in those three situations, keeping the existing checks.

The condition-file case sets a handful of controls, saves, loads the file back, closes the window and opens it again. Around the save it sets cboTanRenFuku to 2, edtKitaichiTo to 150 and ShukeiTanni to button 2, but it sets nothing for the stake split, the adjustment option, the two adjustment coefficients, edtHeikinTekichuRitsuKeisu or edtKitaichiFrom. Conditions that are never given a value of their own cannot be seen to travel, so a lost one leaves the case green.

The run case has the same weakness from the other side. After each run it reads seen.ShukeiTanni and seen.DateFrom, and then goes on to the grid. The run conditions also carry the stake split, the adjustment option, two scaled coefficients, the narrowing rate, three narrowing texts and the correction-input flag. If two of those texts were swapped on the way out of the controls, these lines would not notice.

I know from the window's core that it copies these same controls into the file record and back, field by field, and that it holds the run's coefficients as integers scaled by 10000. So the behaviour to pin down already exists, and the work is purely in the tests. Nothing in the program has to change for the new expectations to hold.

Six controls recur at several points of the file case, so I give the fixture a small struct, TRates, with one method that sets the controls and one that compares them. The alternative is to write six setters and six expectations at each point, which is long and makes it easy to forget one control in one place. The comparing method takes a label and streams it into each check, because the same check line serves both the loaded and the reopened window and a failure has to say which one it was.

The stake split is set through click(), as a user would do it, so that whatever the window attaches to the press runs as well. The adjustment option is set with setChecked(true) on the group's button, just as the case already does for ShukeiTanni. The coefficients are compared as text, because the text is what the user sees again.

For the file I choose values that differ from each other: split by hit rate, option 2, coefficients 0.5 and 1.2, average coefficient 0.8 and lower bound 80. Distinct values matter here, since a swap of the two adjustment coefficients shows up only when they are unequal. The lower bound of 80 also stays below the upper bound of 150 that the case already uses.

Before the load I put a different set into the controls: even split, option 1, then 0.7, 1.5, 0.9 and 60. I prefer this to relying on the clear-all step, because I would then have to assume what that step leaves in each of these controls. With the overwrite in place, a load that skips edtTekichuRitsuGensanKeisu leaves 0.7 there, while the check expects 0.5. Under the present lines the same fault goes unseen, because that field is neither set before the save nor read after the load.

The reopened window needs a third set. The existing lines type 500 into the unit field after the load, so that the reopened window can be told apart from the file. I do the same for the six controls with option 1, 0.6, 1.4, 0.7 and 90, keeping the split by hit rate. They are set before the loads of the missing and the cut file, so the check after reopening also fails if one of those refused loads overwrites a control with a different value.

In the run case the fixed conditions are set once, before the loop. They are the split by hit rate, narrowing rate 1, bounds 80 and 150, average coefficient 0.8, and the correction-input box unticked. The loop already runs three times, for the normal, cancelled and failing end, and there are three adjustment options. I therefore let the pass number choose the option, so each option reaches a run without a further loop. The option has nothing to do with how a run ends, which I say in a comment.

The coefficients are checked only in the pass whose option uses them: the subtracted one under option 1 and the multiplier under option 2. A run that subtracts has no need of the multiplier, and I do not want the test to demand a value that the run conditions may leave unset. Text 0.5 has to arrive as 5000 and text 1.2 as 12000. Today a coefficient that arrived as 0 would pass, since no line in this case looks at it.

The remaining checks apply to every pass. They also cover the failing one, because the run conditions are copied into seen at the start of the runner, before it can throw. The narrowing texts are compared as strings, in the form in which the run receives them. HoseiNyuryoku is expected to be false, which is worth more than true, because true is its value in a default-constructed record.

What could still surprise me is a field whose maximum length cuts a value that the test sets, so I keep every coefficient at three characters and the lower bound at two. The coefficients probably go through a currency value in the file and the settings, and one decimal place survives that without rounding. The existing expectations stay as they are, and each new one sits beside the step that it belongs to.

@@ -80,6 +80,32 @@
         Form->edtYY2->setText(Q(y2));
         Form->edtMM2->setText(Q(m2));
         Form->edtDD2->setText(Q(d2));
+    }
+
+    // The stake split, the hit-rate adjustment with its two coefficients, the average-hit-rate
+    // coefficient and the lower expected-value bound, as the controls show them.
+    struct TRates {
+        bool ByHitRate;
+        int Option;
+        const char *Gensan, *Chosei, *Heikin, *KitaichiFrom;
+    };
+    void SetRates(const TRates& r) {
+        (r.ByHitRate ? Form->radHaibunTekichuRitsu : Form->radHaibunKinto)->click();
+        Form->TekichuRitsuChoseiOption->button(r.Option)->setChecked(true);
+        Form->edtTekichuRitsuGensanKeisu->setText(Q(r.Gensan));
+        Form->edtTekichuRitsuChoseiKeisu->setText(Q(r.Chosei));
+        Form->edtHeikinTekichuRitsuKeisu->setText(Q(r.Heikin));
+        Form->edtKitaichiFrom->setText(Q(r.KitaichiFrom));
+    }
+    // The label tells which step of a test a failure belongs to.
+    void ExpectRates(const TRates& r, const char* label) const {
+        EXPECT_EQ(Form->radHaibunTekichuRitsu->isChecked(), r.ByHitRate) << label;
+        EXPECT_EQ(Form->radHaibunKinto->isChecked(), !r.ByHitRate) << label;
+        EXPECT_EQ(Form->TekichuRitsuChoseiOption->checkedId(), r.Option) << label;
+        EXPECT_EQ(T(Form->edtTekichuRitsuGensanKeisu->text()), r.Gensan) << label;
+        EXPECT_EQ(T(Form->edtTekichuRitsuChoseiKeisu->text()), r.Chosei) << label;
+        EXPECT_EQ(T(Form->edtHeikinTekichuRitsuKeisu->text()), r.Heikin) << label;
+        EXPECT_EQ(T(Form->edtKitaichiFrom->text()), r.KitaichiFrom) << label;
     }
 
     QMdiArea Area;
@@ -190,6 +216,9 @@
     Form->fraSimuJoken->edtTekichuRitsuGokei1->setText(QStringLiteral("0.01"));
     Form->fraSimuJoken->chkHeikinTekichuRitsuRange->setChecked(true);
     Form->cboTanRenFuku->setCurrentIndex(2);
+    // The coefficients differ from each other, so that two swapped ones are noticed.
+    const TRates saved{true, 2, "0.5", "1.2", "0.8", "80"};
+    SetRates(saved);
     Form->edtKitaichiTo->setText(QStringLiteral("150"));
     Form->ShukeiTanni->button(2)->setChecked(true);
     Form->chkHoseiNyuryoku->setChecked(false);
@@ -224,7 +253,10 @@
     // Saved as ticked and unticked now: it stays unticked after the load, so a condition file does
     // not decide this box.
     Form->fraSimuJoken->chkHeikinTekichuRitsuRange->setChecked(false);
+    // Other values in the controls, so that the saved ones can only come from the file.
+    SetRates({false, 1, "0.7", "1.5", "0.9", "60"});
     Form->btnLoadJoken->click();
+    ExpectRates(saved, "loaded");
     EXPECT_EQ(T(Form->edtMM2->text()), "7");
     EXPECT_EQ(T(Form->edtHaibunKingaku->text()), "300");
     EXPECT_EQ(T(Form->fraSimuJoken->edtTekichuRitsuGokei1->text()), "0.01");
@@ -237,6 +269,9 @@
     EXPECT_EQ(Form->cboTanshoRitsuKeisan->currentIndex(), 0);
     // A file that cannot be read, missing or cut short, changes nothing and says so.
     Form->edtHaibunKingaku->setText(QStringLiteral("500"));
+    // These differ from the file too; they are looked at again in the reopened window.
+    const TRates kept{true, 1, "0.6", "1.4", "0.7", "90"};
+    SetRates(kept);
     const std::string text = ReadFileBytes(ToPath(file));
     // The key with its equals sign is 14 characters, so the cut falls one character after it and
     // the rest of the file is lost.
@@ -268,6 +303,8 @@
     // 500, while the file holds 300.
     Open();
     EXPECT_EQ(Sub->size(), QSize(1100, 720));
+    ExpectRates(kept, "reopened");
+    EXPECT_EQ(T(Form->edtKitaichiTo->text()), "150");
     EXPECT_EQ(T(Form->edtYY1->text()), "2024");
     EXPECT_EQ(T(Form->edtHaibunKingaku->text()), "500");
     EXPECT_EQ(Form->cboTanRenFuku->currentIndex(), 2);
@@ -279,9 +316,17 @@
     SetDates("2024", "6", "", "", "", "");
     Form->edtHaibunKingaku->setText(QStringLiteral("100"));
     Form->ShukeiTanni->button(1)->setChecked(true);
+    SetRates({true, 0, "0.5", "1.2", "0.8", "80"});
+    Form->edtKitaichiTo->setText(QStringLiteral("150"));
+    Form->cboTanRenFuku->setCurrentIndex(1);
+    Form->chkHoseiNyuryoku->setChecked(false);
     enum class TEnd { Normal, Cancel, Error };
     for (TEnd end : {TEnd::Normal, TEnd::Cancel, TEnd::Error}) {
         SCOPED_TRACE(static_cast<int>(end));
+        // The three passes also take the three adjustments in turn: none, subtract, multiply. The
+        // adjustment has no bearing on how the run ends.
+        const int option = static_cast<int>(end);
+        Form->TekichuRitsuChoseiOption->button(option)->setChecked(true);
         // The runner compares the whole list with a single false, so calls from the previous pass
         // have to be gone.
         MainEnabled.clear();
@@ -345,6 +390,21 @@
         EXPECT_FALSE(frmProgress->isVisible());
         EXPECT_EQ(seen.ShukeiTanni, 1);
         EXPECT_EQ(DateToStr(seen.DateFrom), "2024/06/01");
+        // The conditions set before the loop reach the run whole.
+        EXPECT_EQ(seen.KingakuHaibun, 1);
+        EXPECT_EQ(seen.TanRenFuku, 1);
+        EXPECT_EQ(seen.HeikinTekichuRitsuKeisu, "0.8");
+        EXPECT_EQ(seen.KitaichiFrom, "80");
+        EXPECT_EQ(seen.KitaichiTo, "150");
+        EXPECT_FALSE(seen.HoseiNyuryoku);
+        EXPECT_EQ(seen.TekichuRitsuChoseiOption, option);
+        // The run holds the coefficients times 10000; each is checked under the option using it.
+        if (option == 1) {
+            EXPECT_EQ(seen.TekichuRitsuGensanKeisu, 5000);
+        }
+        if (option == 2) {
+            EXPECT_EQ(seen.TekichuRitsuChoseiKeisu, 12000);
+        }
         const TGridCells& c = Form->grdSimulation->Cells();
         // Each pass adds one row and still finds two with the heading, so the earlier row was
         // removed.
